The simulated EEPROM can keep its contents in an image file, but the tests check that file only after one byte stored by a chip driven by hand, with no bus and no loader involved. A broken link between /dev/eeprom0 and the file would go unnoticed, although that is the path a simulator user depends on. Please cover it: bytes written to the device across a page boundary must reach the file, a page write that wraps must land there in its wrapped order, and data that is not stored must leave the file unchanged.

The check of the image file drives the chip directly. It calls `chip->write(0x10)`, `chip->write(0xab)` and `chip->stop()`, then reads the file through an `ifstream` and compares it with the expected bytes. That proves one thing: a single data byte stored by a direct `stop()` ends up at offset 0x10 of the file. The loader's driver, the bit-level bus and the wrap inside a page take no part in it.

The gap comes from how the two halves of the tests are set up. The bus tests get their chip from `add_eeprom`, which builds it without a file, so whatever they store stays in memory. The check with a file has no bus. Somebody who runs the simulator with an image file relies on both at once: a write to /dev/eeprom0 goes through the driver and the bus, and the chip then puts the stored page into the file. I want tests that cover that combination from end to end.

I give this its own fixture, `sim_i2c_eeprom_file`, derived from `sim_i2c_eeprom`. Its `SetUp` fills a temporary file with the `counting()` pattern, makes a chip with the same contents and that path, and attaches it to the bus. The alternative is a flag or an optional path on the existing fixture, but then each test there would carry a file name it has no use for, and the clean-up would have to ask whether a file exists. With a derived fixture, having the file is simply what the fixture means.

Clean-up belongs in `TearDown`. Both new tests contain fatal assertions, and a fatal failure leaves the test body early, so an `unlink` at the end of the body would be skipped and the file would stay in /tmp. `TearDown` runs in that case too. If `mkstemp` itself fails, the `unlink` there has no file of ours to remove and its result is ignored, so it does no harm. The base `SetUp` runs under `ASSERT_NO_FATAL_FAILURE`, because attaching a chip makes no sense when the bus was never built.

The first test goes through the device. It opens /dev/eeprom0, seeks to 7, writes 0xde and 0xad, and closes. The chip's pages are 8 bytes long, so offset 7 is the last byte of one page and offset 8 the first byte of the next. The pattern is `i * 7 + 3`, so the file starts with 0x34 at 7 and 0x3b at 8, and both differ from the new values. Afterwards the file must hold 0xde and 0xad there and be unchanged everywhere else.

Comparing the whole file matters more than looking at the two bytes. A write-back that put a page at the wrong offset or shortened the file could still get the two bytes right. The fixture therefore keeps `bytes_`, the contents the file is expected to have, and each test changes it in step with what it writes before comparing all 256 bytes.

The second test sends a page write as a bus message, because the bus level is where I can choose how many bytes go into one page. The message is the word address 0x16 followed by 0xd0, 0xd1 and 0xd2. The page runs from 0x10 to 0x17, so 0xd0 and 0xd1 go to 0x16 and 0x17, and 0xd2 wraps to 0x10. A file that had 0xd2 at 0x18 would mean the write-back does not follow the chip's own page order, and the comparison would fail.

The same test then covers data that must not be stored. After the write cycle it sends word address 0x20 and the byte 0x55, followed by a read message in the same transfer, so a repeated start comes where the stop would be. The chip drops such data, and the file has to stay as the wrapped write left it. Its byte at 0x20 is 0xe3 from the pattern, so a wrongly saved 0x55 would show. Waiting out the cycle first keeps this transfer free of refused addresses.

Three places now need the bytes of the file, so reading it back moves into a small function, `bytes_of`. It returns the string from a braced pair of iterators. A return statement cannot be taken for a function declaration, so the extra parentheses and the comment explaining them are no longer needed. The hand-driven check keeps its meaning: it still compares the complete file with `bytes` after setting 0x10 to 0xab. The one difference is that the read happens inside the comparison, still after `chip->stop()`.

These tests rely on the file being up to date as soon as the transfer's stop has been seen, without the chip being destroyed first. The hand-driven check already depends on this, since it reads the file right after `stop()`. The summary at the top of the tests also needs a mention of the image file, as it lists what is covered. Nothing in the simulator or the loader has to change.

@@ -2,8 +2,8 @@
 // it: board info, client, "at24" bound, /dev/eeprom0 read in two transfers
 // and written byte by byte through the write cycle; random and sequential
 // reads, page writes wrapping in their page, the write cycle refusing the
-// address, a chip missing from the bus; and the simulator's options that
-// give the chip its contents.
+// address, a chip missing from the bus; the image file following what the
+// chip stores; and the simulator's options that give the chip its contents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,13 @@
 	for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
 		n++;
 	return n;
+}
+
+// What the file holds now.
+std::string bytes_of(const std::string &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Tests work at two levels, bus messages through transfer() and the loader's device, and check
@@ -50,6 +57,32 @@
 	}
 	void wait_out_write_cycle() { advance_ns(sim::eeprom_24c02::write_cycle_ns); }
 	static void advance_ns(uint64_t ns) { sim::time_advance_to(sim::now_ns() + ns); }
+};
+
+// The same bus with a chip that has an image file, to which it writes back what it stores.
+class sim_i2c_eeprom_file : public sim_i2c_eeprom {
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(sim_i2c_eeprom::SetUp());
+		const sim::eeprom_24c02::contents_t c = counting();
+		bytes_.assign(c.begin(), c.end());
+		int fd = mkstemp(path_.data());
+		ASSERT_GE(fd, 0);
+		ASSERT_EQ(::write(fd, bytes_.data(), bytes_.size()), 256);
+		::close(fd);
+		chip_ = sim::make_eeprom(c, path_);
+		bus_->attach(chip_.get());
+	}
+	// Here and not in the tests, so that the file goes after a fatal failure too.
+	void TearDown() override
+	{
+		::unlink(path_.c_str());
+		sim_i2c_eeprom::TearDown();
+	}
+
+	std::string path_ = "/tmp/vexmoor-eeprom-XXXXXX"; // mkstemp replaces the X's
+	std::string bytes_; // what the file is expected to hold
 };
 
 TEST_F(sim_i2c_eeprom, the_board_infos_chip_is_bound_as_eeprom0)
@@ -199,6 +232,34 @@
 	EXPECT_EQ(vexmoor::close(fd), 0);
 }
 
+TEST_F(sim_i2c_eeprom_file, bytes_written_to_dev_eeprom0_reach_the_file)
+{
+	int fd = vexmoor::open("/dev/eeprom0", O_RDWR);
+	ASSERT_GE(fd, 0);
+	// Offsets 7 and 8 are in different pages.
+	ASSERT_EQ(vexmoor::lseek(fd, 7, SEEK_SET), 7);
+	EXPECT_EQ(vexmoor::write(fd, "\xde\xad", 2), 2);
+	EXPECT_EQ(vexmoor::close(fd), 0);
+	bytes_.replace(7, 2, "\xde\xad");
+	EXPECT_EQ(bytes_of(path_), bytes_);
+}
+
+TEST_F(sim_i2c_eeprom_file, the_file_follows_a_wrapped_page_but_not_dropped_data)
+{
+	// The page is 0x10 to 0x17, so the third data byte wraps to 0x10.
+	u8 w[4] = {0x16, 0xd0, 0xd1, 0xd2};
+	ASSERT_EQ(transfer({{w, 0x50, 0, 4}}), 1);
+	bytes_.replace(0x16, 2, "\xd0\xd1");
+	bytes_[0x10] = '\xd2';
+	EXPECT_EQ(bytes_of(path_), bytes_);
+
+	// A repeated start instead of a stop: 0x55 is not stored.
+	wait_out_write_cycle();
+	u8 dropped[2] = {0x20, 0x55}, r = 0;
+	ASSERT_EQ(transfer({{dropped, 0x50, 0, 2}, {&r, 0x50, vexmoor::I2C_M_RD, 1}}), 2);
+	EXPECT_EQ(bytes_of(path_), bytes_);
+}
+
 // The simulator's options for the chip.
 
 int parse(std::vector<const char *> args, sim::options &opts, std::string &message)
@@ -282,12 +343,8 @@
 	EXPECT_TRUE(chip->write(0x10));
 	EXPECT_TRUE(chip->write(0xab));
 	chip->stop();
-	std::ifstream in(path, std::ios::binary);
-	// The extra parentheses round the first iterator keep the line from being parsed as a function
-	// declaration.
-	std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	bytes[0x10] = static_cast<char>(0xab);
-	EXPECT_EQ(after, bytes);
+	EXPECT_EQ(bytes_of(path), bytes);
 
 	// Not the size of the chip: the simulation stops.
 	ASSERT_EQ(truncate(path, 255), 0);
